A wizard script can only press a check box, and a press toggles it. The script therefore has to know the box's state beforehand, and a changed default silently reverses the result. I want a step check:VALUE=1 or check:VALUE=0 that leaves the check box with that value on the current page checked or unchecked, whatever it was before. A box already in that state must not be pressed. The step should fail with a clear message when the item is no check box, is disabled when it would have to change, or does not keep the requested state. Existing steps keep working as they do.

The click step handles every control that is not a push button by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the item's own window. For a check box, that press is a toggle. So click:12 means "change item 12", and whether the box ends up checked depends on the state it had when the step ran. Nothing in IsShowWizardStep offers a way to say which state is wanted.

This matters because these scripts exist to bring a wizard into a known state and take its picture. If item 12 starts out unchecked, click:12 checks it. If the wizard later opens with item 12 checked, the same script unchecks it, the step still returns true, and the picture shows the opposite setting. A script author can print the page with the wizard probe, which shows the checked flag of each item, but a script made of fixed steps cannot branch on that output.

I add a step kind, check, whose value is written like that of type: the item's id, an equals sign, and then the state as 1 or 0. The digits match the probe, which already prints checked as 1 or 0, so a line from its output translates directly into a step. I considered giving click an optional "=1" suffix instead, but then one kind would mean both "press this" and "bring this to a state", and the suffix would make no sense for a push button or a radio item. A separate kind keeps click exactly a press.

The kind has to be named in two places. IsShowWizardStep must accept it, and RunShowWizardStep must branch on it, because the comment above IsShowWizardStep warns that an unnamed kind is handled as a click. The program stops treating a step as a wizard step when IsShowWizardStep returns false, so the first place is what lets a script reach the new code at all. Whether a drive script already uses the word check for some other window still has to be checked; the wizard would now claim that step wherever it asks this function.

Parsing is the part that needs some reshaping. The present condition tests kind == "type" twice inside one expression, once to choose the part before '=' and once to demand that '=' exists. Adding a second kind with the same form would make that condition hard to read. I move it into ParseStepValue, which splits at the first '=' for type and check, requires it there, and returns the id and the remaining text separately. The id bounds stay at 0 and 0x7FFFFFFF, and the caller still forms the same "bad step" message from kind and value.

This also gives the local variable text a purpose. It is declared today, but the edit branch takes its text from value.substr(eq + 1) instead. With the parser filling text, the SetWindowTextW call simply uses it. For type:12=a=b the present lines look up item 12 and set "a=b", and the new lines do the same, because only the first '=' splits the value. A type step without '=' is still a bad step.

For check, the parser accepts exactly "0" or "1" after the '='. A step such as check:12=yes or check:12= fails as "bad step check:12=yes" or "bad step check:12=" before any item is looked up. I prefer that to treating any other text as unchecked, since a typing mistake would then quietly produce a wrong picture.

The state change itself goes into SetChecked. It first refuses an item whose kind is not kCheckBox, with "item 12 is no check box", in the same wording as the existing "is no edit" error. A radio item has a checked flag too, but it cannot be unchecked by pressing it, and choose already covers focusing one by caption, so I leave radio items out. Next, SetChecked returns true at once if item->checked already equals the wanted state. No message is sent in that case, so the wizard's callback for the box does not run for a change that did not happen.

If the state differs, SetChecked presses the control the same way click does. I put the two mouse messages into PressControl so that both steps send identical input at client point 4,4. Assigning item->checked directly would be shorter, but it would bypass the window and the item's callback, and the wizard would then probably show one thing and act on another. Sending the input a user would give keeps the step honest.

A disabled box needs a decision, because SendMessageW delivers a press straight to the window even where real mouse input would not arrive. SetChecked therefore tests IsWindowEnabled before pressing and reports "item 12 is disabled". The test comes after the state comparison on purpose: a disabled box that already has the requested state satisfies the step, so it succeeds.

After the press, messages are pumped for 20 milliseconds, as they are at the end of a click, and then the result is read back. A callback could set the box back, and in that case the step fails with "item 12 stays unchecked" or "item 12 stays checked". Without this comparison, the step would promise a state that it has not verified. Before reading the item again, I ask ShowWizardView::FromWindow whether the dialog still belongs to the same view, because the item belongs to the view. If the wizard has gone away during the press, there is no state left to compare, and the step counts as done.

Take item 12 as a checked check box. Under the present lines, click:12 unchecks it, and check is not a wizard step at all. Under the new lines, check:12=1 returns true without a message and the box stays checked, while check:12=0 presses it once and leaves it unchecked. Repeating check:12=0 does nothing further, which is the property that a script needs.

A test should run check:VALUE=1 twice on an unchecked box and expect the probe to print checked 1 both times, then run check:VALUE=0 and expect checked 0. It should also expect the error texts for a push button, for a disabled box that would have to change, and for a value such as 12=2. A type step whose text contains a second '=' and a plain click on a check box are worth keeping beside these, since both now pass through the shared helpers.

@@ -3,6 +3,8 @@
  * first, then run against the view found from the window handle; items are looked up on the
  * current page alone, so a value from another page is not found. Input goes in as window messages,
  * and messages are pumped afterwards so the dialog has reacted before the next step or picture.
+ * A click toggles a check box; check:VALUE=1 and check:VALUE=0 bring it to a named state instead,
+ * whatever state it had before.
  */
 #include "tools/plvtool/ShowWizardSteps.h"
 
@@ -32,6 +34,57 @@
   return nullptr;
 }
 
+// Splits a step's value into the item's id and, for type and check, the text after the first '=':
+// "12=a=b" gives item 12 and the text "a=b". False when the value does not have the kind's form.
+bool ParseStepValue(const std::string& kind, const std::string& value, uint32_t* id, std::string* text) {
+  std::string digits = value;
+  if (kind == "type" || kind == "check") {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) return false;
+    digits = value.substr(0, eq);
+    *text = value.substr(eq + 1);
+  }
+  // The upper bound lets the id fit the 32-bit cast below.
+  int64_t number = 0;
+  if (!prompter::ParseInt(digits, &number) || number < 0 || number > 0x7FFFFFFF) return false;
+  *id = static_cast<uint32_t>(number);
+  // The states are written as the wizard probe prints them.
+  return kind != "check" || *text == "0" || *text == "1";
+}
+
+// The control gets the press and release itself, at client point 4,4, and so changes its own
+// state.
+void PressControl(HWND hwnd) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Brings a check box to the wanted state. A press toggles it, so a box that has the state already
+// is left alone and its callback does not run.
+bool SetChecked(HWND dialog, ShowWizardView* view, ShowWizardItem* item, HWND hwnd, bool checked,
+                std::string* error) {
+  const std::string name = "item " + std::to_string(item->value);
+  if (item->kind != ShowWizardItem::kCheckBox) {
+    *error = name + " is no check box";
+    return false;
+  }
+  if (item->checked == checked) return true;
+  // A sent message would reach a disabled window too, where a user's press would not.
+  if (!IsWindowEnabled(hwnd)) {
+    *error = name + " is disabled";
+    return false;
+  }
+  PressControl(hwnd);
+  PumpMessagesFor(20);
+  // The item belongs to the view; if the wizard closed meanwhile, no state is left to compare.
+  if (ShowWizardView::FromWindow(dialog) != view) return true;
+  if (item->checked != checked) {
+    *error = name + (checked ? " stays unchecked" : " stays checked");
+    return false;
+  }
+  return true;
+}
+
 void PrintWizard(ShowWizardView* view) {
   std::printf("wizard page 0x%X\n", view->CurrentPage());
   for (ShowWizardItem* item : view->PageItems(view->CurrentPage()))
@@ -45,7 +98,8 @@
 // Keep in step with RunShowWizardStep, which has no check for unknown kinds: whatever it does not
 // name there is handled as a click.
 bool IsShowWizardStep(const std::string& kind) {
-  return kind == "click" || kind == "choose" || kind == "type" || kind == "cancel" || kind == "wizard";
+  return kind == "click" || kind == "check" || kind == "choose" || kind == "type" || kind == "cancel" ||
+         kind == "wizard";
 }
 
 bool RunShowWizardStep(HWND dialog, const std::string& kind, const std::string& value, std::string* error) {
@@ -77,29 +131,26 @@
     *error = "no choice \"" + value + "\"";
     return false;
   }
-  int64_t id = 0;
+  uint32_t id = 0;
   std::string text;
-  const size_t eq = value.find('=');
-  // For type, the first '=' splits the value: "12=a=b" gives item 12 and the text "a=b". The upper
-  // bound lets the id fit the 32-bit cast below.
-  if (!prompter::ParseInt(kind == "type" ? value.substr(0, eq) : value, &id) || id < 0 || id > 0x7FFFFFFF ||
-      (kind == "type" && eq == std::string::npos)) {
+  if (!ParseStepValue(kind, value, &id, &text)) {
     *error = "bad step " + kind + ":" + value;
     return false;
   }
-  ShowWizardItem* item = OnPage(view, static_cast<uint32_t>(id));
+  ShowWizardItem* item = OnPage(view, id);
   HWND hwnd = item ? view->ItemWindow(item) : nullptr;
   if (!hwnd) {
     *error = "no item " + std::to_string(id);
     return false;
   }
+  if (kind == "check") return SetChecked(dialog, view, item, hwnd, text == "1", error);
   if (kind == "type") {
     if (item->kind != ShowWizardItem::kEdit) {
       *error = "item " + std::to_string(id) + " is no edit";
       return false;
     }
     SetFocus(hwnd);
-    SetWindowTextW(hwnd, Utf8ToUtf16(value.substr(eq + 1)).c_str());
+    SetWindowTextW(hwnd, Utf8ToUtf16(text).c_str());
     // Sent after the text is set, so the dialog's handler already reads the new content.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), EN_CHANGE),
                  reinterpret_cast<LPARAM>(hwnd));
@@ -109,10 +160,7 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
                    reinterpret_cast<LPARAM>(hwnd));
   } else {
-    // The control gets the press and release itself, at client point 4,4, and so changes its own
-    // state.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PressControl(hwnd);
   }
   PumpMessagesFor(20);
   return true;
